The fuzz target for the custom config reader promises that a failing file changes nothing, but it only tries this on the generated configuration. A reader that put a field back to its generated value on failure would go unnoticed. The target should check the same promises on a second configuration too, in which the server, the reports folder, the cleanup policy and the manual report's files and dump type all hold other values. The logged line should be the same for both configurations. This matters because the reader's contract covers whatever configuration it is given.

For each input, the target writes the bytes to `custom_config.xml`, copies `s.generated` into `configuration` and calls `applyCustomConfig` once. Every later check of the configuration as a whole compares that one result with `s.generated`. The refusal by size, the refusal by depth and the general failure branch all end in `configuration == s.generated`. So the promise that a failure changes nothing is tested from a single starting point.

That starting point is weak in one respect. If the reader wrote to a field on a failing path and the value it wrote happened to be the generated one, the comparison would still hold. The contract in the reader's header is wider: a broken file, or one beyond a limit, changes nothing in the configuration it is handed. It says nothing about that configuration being freshly generated.

The cleanup policy gives a concrete case. `ReportsCleanupPolicy` defaults to a `MaxCount` of 10 and a `MaxAgeDays` of 30. Suppose the generated configuration leaves those defaults alone, and suppose a faulty reader assigns `ReportsCleanupPolicy{}` before it finds that the file does not parse. The present check then compares 10 with 10 and 30 with 30 and passes. If the starting configuration holds 11 and 31, the same fault leaves 10 and 30 behind, and the comparison fails as it should.

So I want a second starting configuration that differs from the generated one in the fields the file may set. `withOtherValues` builds it from a copy of the generated one. It appends text to `ServerUrl` and `ReportsWorkingFolder`, increments the three numbers of the cleanup policy, adds an entry to the manual report's `Files`, and picks another dump type. Deriving the values from the generated ones guarantees that they differ, whereas fixed values could coincide with the generated ones by accident.

The dump type needs a little care. The success path requires a type between 0 and 5, and a file might leave the type as it was. The starting value therefore has to be a valid enumerator. I use `Full`, which is 5, unless the generated type is already `Full`, in which case I use `Micro`, which is 1. Either choice lies inside the range and differs from the generated type.

The alternative is to replace the generated configuration with the altered one and keep a single call. That is cheaper, but it gives up the case that start-up probably uses, where the override is applied to a configuration that has just been generated. Faults that show only from the generated values would then be missed. I prefer both starting points, and I accept that the reader now parses each input twice. Files are bounded to 256 KB by the size limit, so the extra work per input is bounded as well.

With two calls, the check on the number of lines has to apply to each call separately. `applyFile` clears `s.lines`, runs the reader, requires exactly one line and returns that line by value. Returning a reference into `s.lines` would be wrong, because the second call clears the vector while the first line is still needed. The caller keeps the first line in a local variable, and the structured binding for `level` and `text` refers to that local.

I also require the two lines to be equal. The line reports what happened to the file, and the file is the same in both calls, so its level and text should not depend on the values already in the configuration. This rests on the reader judging the file alone, which the header suggests but which is probably worth confirming in the reader itself. It also lets all the existing checks on the text stay as they are, since one line speaks for both calls.

The three failure comparisons then share one condition, `unchanged`, which is true only when each result equals its own starting configuration. I compute it straight after the two calls. The messages passed to `require` stay the same in those branches, and so do the conditions that select the branches. No check is loosened, because the comparison with `s.generated` is still one half of the condition.

The success path needs the same treatment. Today it puts the fields the file may set back to their generated values and then requires the whole configuration to equal the generated one. I move that into `requireRestKept`, which takes a starting configuration and a result, and call it once for each pair. Both parameters are taken by value: the result is modified on the way, and `manualReport` is called on the starting configuration, which is `const` in the caller for the altered one.

For example, take a file that loads and sets the cleanup count to 7. Under the present lines the result holds 7, the put-back restores the generated count, and the rest is compared with `s.generated`. Under the new lines both results should hold 7. The first gets the generated count back and the second gets that count plus one, and each must then equal its own start. A reader that also changed some other field, such as `ProcessingMode`, still fails. A file nested deeper than 64 elements gives the same refusal text in both calls, and both configurations must be untouched.

The manual report event needs a null check in two places. `withOtherValues` requires it in the generated configuration before writing through the pointer, so that requirement now runs on the first input instead of waiting for a successful file. `requireRestKept` requires it again in the result, because a faulty reader could have dropped it, and its message says that the event is still there. The comment at the top of the target should also state that the promises are checked from both starting points.

@@ -4,7 +4,9 @@
 // may set (server, reports folder, cleanup policy, the manual report's files
 // and dump type). A file beyond the size or nesting limit gets its own line,
 // and the nesting the reader's scan finds in a file it passes on is the
-// nesting the parser builds.
+// nesting the parser builds. All of this holds for the configuration as
+// generated and for one with other values in the fields the file may set, and
+// the line is the same for both.
 #include "diagnostics/custom_config.h"
 #include "diagnostics/custom_config_limits.h"
 #include "diagnostics/generate_configuration.h"
@@ -60,6 +62,47 @@
     return nullptr;
 }
 
+// The configuration with another value in each field the file may set, so that
+// a field put back to its generated value shows.
+VESK::Configuration withOtherValues(VESK::Configuration configuration)
+{
+    configuration.ServerConnection.ServerUrl += L"other";
+    configuration.ReportsWorkingFolder += L"other";
+    ++configuration.CleanupPolicy.MaxSizeKb;
+    ++configuration.CleanupPolicy.MaxCount;
+    ++configuration.CleanupPolicy.MaxAgeDays;
+    VESK::EventConfig* event = manualReport(configuration);
+    require(event != nullptr, "the generated configuration has the manual report event");
+    event->Files[L"other"] = {1, 2, 3};
+    event->Dump.Type = event->Dump.Type == VESK::DumpType::Full ? VESK::DumpType::Micro : VESK::DumpType::Full;
+    return configuration;
+}
+
+// Applies the file to the configuration; the one line it logs.
+Line applyFile(Setup& s, VESK::Configuration& configuration)
+{
+    s.lines.clear();
+    Diagnostics::Private::applyCustomConfig(configuration, s.parameters);
+    require(s.lines.size() == 1, "one line for a file that exists");
+    return s.lines.front();
+}
+
+// Puts back what the file may set: the rest must be as at the start.
+void requireRestKept(VESK::Configuration start, VESK::Configuration configuration)
+{
+    configuration.CleanupPolicy = start.CleanupPolicy;
+    configuration.ServerConnection.ServerUrl = start.ServerConnection.ServerUrl;
+    configuration.ReportsWorkingFolder = start.ReportsWorkingFolder;
+    VESK::EventConfig* event = manualReport(configuration);
+    require(event != nullptr, "the manual report event is still there");
+    require(static_cast<int>(event->Dump.Type) >= 0 && static_cast<int>(event->Dump.Type) <= 5,
+            "the dump type is one of the six names");
+    const VESK::EventConfig* original = manualReport(start);
+    event->Files = original->Files;
+    event->Dump.Type = original->Dump.Type;
+    require(configuration == start, "success changes only the fields the file may set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +110,20 @@
     Setup& s = setup();
     std::ofstream(s.base.path() / "custom_config.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    s.lines.clear();
-    VESK::Configuration configuration = s.generated;
-    Diagnostics::Private::applyCustomConfig(configuration, s.parameters);
+    static const VESK::Configuration edited = withOtherValues(s.generated);
+    VESK::Configuration fromGenerated = s.generated;
+    VESK::Configuration fromEdited = edited;
+    const Line line = applyFile(s, fromGenerated);
+    require(applyFile(s, fromEdited) == line, "the line does not depend on the configuration given");
+    const bool unchanged = fromGenerated == s.generated && fromEdited == edited;
 
-    require(s.lines.size() == 1, "one line for a file that exists");
-    const auto& [level, text] = s.lines.front();
+    const auto& [level, text] = line;
     using namespace Diagnostics::Private;
     if (size > kCustomConfigMaxBytes) {
         require(text == L"Unable to load custom config: the file is " + std::to_wstring(size) +
                             L" bytes, more than the limit of " + std::to_wstring(kCustomConfigMaxBytes),
                 "a file over the size limit is refused by its size");
-        require(configuration == s.generated, "a refused file changes nothing");
+        require(unchanged, "a refused file changes nothing");
         return 0;
     }
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -87,31 +132,20 @@
         require(text == L"Unable to load custom config: the file is nested deeper than " +
                             std::to_wstring(kCustomConfigMaxDepth) + L" elements",
                 "a file beyond the depth limit is refused by its depth");
-        require(configuration == s.generated, "a refused file changes nothing");
+        require(unchanged, "a refused file changes nothing");
         return 0;
     }
     if (const std::optional<std::size_t> parsed = TestSupport::parsedXmlDepth(content))
         require(*parsed == depth, "the scan finds the nesting the parser builds");
     if (level == LogLevel::Info) {
         require(text == L"Using custom config file", "success says it uses the file");
-        // Put back what the file may set: the rest must be as generated.
-        const VESK::Configuration& generated = s.generated;
-        configuration.CleanupPolicy = generated.CleanupPolicy;
-        configuration.ServerConnection.ServerUrl = generated.ServerConnection.ServerUrl;
-        configuration.ReportsWorkingFolder = generated.ReportsWorkingFolder;
-        VESK::EventConfig* event = manualReport(configuration);
-        require(event != nullptr, "the generated configuration has the manual report event");
-        require(static_cast<int>(event->Dump.Type) >= 0 && static_cast<int>(event->Dump.Type) <= 5,
-                "the dump type is one of the six names");
-        const VESK::EventConfig* original = manualReport(s.generated);
-        event->Files = original->Files;
-        event->Dump.Type = original->Dump.Type;
-        require(configuration == generated, "success changes only the fields the file may set");
+        requireRestKept(s.generated, fromGenerated);
+        requireRestKept(edited, fromEdited);
     } else {
         require(level == LogLevel::Warning, "a failure is a warning");
         require(startsWith(text, L"Unable to parse custom config: ") || startsWith(text, L"Unable to load custom config: "),
                 "a failure says the file could not be parsed or loaded");
-        require(configuration == s.generated, "a failure changes nothing");
+        require(unchanged, "a failure changes nothing");
     }
     return 0;
 }
